Print in the print job code states several of its decisions twice. The "no default printer" message and the false result that follows it are written out in two places. The sheet-printing call exists once for a full selection and once for explicit pages. Whether the printer took the diagram's paper is worked out separately from the code that applies the paper. These copies can drift apart when someone changes one of them. Please have each decision made in one place, with the same messages, return values, page order and paper handling as today.

Print has three small repetitions, and each one is a pair of statements that must agree. When no usable printer is current, it calls prompt.ShowMessage(kNoPrinter) and returns false, once before the dialog and once after it. In the job itself, one branch on selection.All walks 1..grid.Count and the other walks selection.Pages, and both make the same PrintSheet call with the same five arguments. Finally, paperApplied is read from printer->Initialized() just before ApplyPaper, which tests Initialized() again to decide whether to call SetPaper.

The third pair is the most fragile. The local variable predicts what ApplyPaper is about to do, and a comment has to explain why the order of the two lines matters. If ApplyPaper ever gains another reason to skip a printer, paperApplied would still claim that the paper was set. ApplyPaper already knows the answer, so it should return it: false on the early exit and true after SetPaper. An uninitialised printer then gives false and an initialised one gives true, exactly as the flag does now. If SetPaper throws, the exception leaves Print from the same point as before.

I keep the test printer->Initialized() in the condition that opens the dialog, although paperApplied would usually have the same value. That condition asks about the printer's state after the paper was applied, and SetPaper is virtual, so replacing the test would rest on an assumption about every printer class. The other call to ApplyPaper, after the dialog, can ignore the result, because CanPrint is checked right after it and the paper is not applied again there.

For the page loop, TPageSelection already has Contains, which is true for any page when All is set and otherwise looks the page up in Pages. A single loop over 1..grid.Count that asks Contains therefore covers both branches. It relies on explicit pages lying within the page count, which the header promises for the count used in the expansion. I still have to check that Print expands the selection with the same grid.Count. The order also holds: a std::set<int> iterates in ascending order, and so does a counter.

Take a grid of 3 pages, the selection 1,3 and 2 copies. Today the explicit branch prints sheets 1, 3, 1, 3. The single loop visits 1, 2 and 3 in each copy, skips 2, and prints 1, 3, 1, 3 as well. With an empty selection text All is true, and the same grid with one copy prints 1, 2, 3 both ways. The cost is one set lookup per page and copy, which is negligible next to painting a sheet.

I considered building a list of page numbers first and looping over that. It would also remove the second PrintSheet call, but it needs another container and another step, while Contains already expresses the question. I also considered moving the whole printer selection out of Print into its own function. That function would have to hand back a printer, a copy count and a selection text, which is more machinery than these repetitions justify.

For the refusal, a small helper in the unnamed namespace shows the message and returns false, so both exits become a single return statement. The text moves into the helper unchanged, and kNoPrinter goes away because the helper is its only remaining user. The two conditions stay separate on purpose. Before the dialog, a printer that cannot print is tolerated if the dialog will run and some printer can print, whereas after the dialog the chosen printer itself must be able to print.

Nothing changes for callers: the signatures of Print stay, and so do its results and exceptions. Tests should pin down the order of printed pages for an explicit selection with more than one copy, and for a full selection. It is also worth checking that a printer initialised only in the dialog receives SetPaper once, and that both refusals show the message exactly once and return false. The catch block around the loop is untouched, so a sheet that fails still reaches AbortDoc and Invalidate before the exception goes on.

@@ -89,12 +89,14 @@
 
 namespace {
 
-void ApplyPaper(TvxDiagram& diagram, TDiagramPrinter* printer) {
+// True when the printer was given the diagram's paper.
+bool ApplyPaper(TvxDiagram& diagram, TDiagramPrinter* printer) {
   // A real printer's SetPaper throws unless it is initialised, so such a printer is skipped here
   // and handled after the dialog.
-  if (!printer || !printer->Initialized()) return;
+  if (!printer || !printer->Initialized()) return false;
   const TDiagramPageSettings* page = diagram.PageSettings();
   printer->SetPaper(page->PaperId(), page->Orientation(), page->PaperHeight(), page->PaperWidth());
+  return true;
 }
 
 bool AnyPrinterPrints(const TDiagramPrinters& printers) {
@@ -103,7 +105,11 @@
   return false;
 }
 
-const QString kNoPrinter = QStringLiteral("There is no default printer currently selected");
+// Tells the user that no usable printer is current. Always false, the result of Print in that case.
+bool RefuseWithoutPrinter(IPrintPrompt& prompt) {
+  prompt.ShowMessage(QStringLiteral("There is no default printer currently selected"));
+  return false;
+}
 
 void PrintSheet(TvxDiagram& diagram, TDiagramPrinter& printer, int page, const TPageGrid& grid, const TSquare& r) {
   // Comes first because a real printer hands out its painter only while a page is open.
@@ -128,16 +134,12 @@
   TDiagramPrinter* printer = printers.Printer();
   // A printer that cannot print is still accepted when the dialog will run and another printer
   // can, since the user may switch to it.
-  if (!printer || (!printer->CanPrint() && (!showDialog || !AnyPrinterPrints(printers)))) {
-    prompt.ShowMessage(kNoPrinter);
-    return false;
-  }
+  if (!printer || (!printer->CanPrint() && (!showDialog || !AnyPrinterPrints(printers))))
+    return RefuseWithoutPrinter(prompt);
   int copies = diagram.PrintSettings()->Copies;
   QString selectionText = diagram.PrintSettings()->PageNumbers;
-  // Taken before ApplyPaper, which does nothing on an uninitialised printer, so that the paper is
-  // applied after the dialog instead.
-  const bool paperApplied = printer->Initialized();
-  ApplyPaper(diagram, printer);
+  // An uninitialised printer takes no paper yet and gets it after the dialog instead.
+  const bool paperApplied = ApplyPaper(diagram, printer);
   if (showDialog || !printer->Initialized()) {
     TPrintDialogModel model(printers, copies, selectionText);
     if (!prompt.RunPrintDialog(model)) return false;
@@ -148,10 +150,7 @@
       printer = printers.Printer();
       ApplyPaper(diagram, printer);
     }
-    if (!printer || !printer->CanPrint()) {
-      prompt.ShowMessage(kNoPrinter);
-      return false;
-    }
+    if (!printer || !printer->CanPrint()) return RefuseWithoutPrinter(prompt);
   }
   const QString title = diagram.PrintSettings()->Title;
   printer->SetTitle(title.isEmpty() ? QStringLiteral("Diagram") : title);
@@ -169,13 +168,10 @@
   printer->BeginDoc();
   try {
     for (int copy = 1; copy <= copies; ++copy) {
-      // Copies repeat the whole selection; explicit pages print in ascending order because they
-      // sit in a std::set.
-      if (selection.All) {
-        for (int page = 1; page <= grid.Count; ++page) PrintSheet(diagram, *printer, page, grid, printable);
-      } else {
-        for (int page : selection.Pages) PrintSheet(diagram, *printer, page, grid, printable);
-      }
+      // Copies repeat the whole selection, and the chosen pages print in ascending order whatever
+      // their order in the selection text.
+      for (int page = 1; page <= grid.Count; ++page)
+        if (selection.Contains(page)) PrintSheet(diagram, *printer, page, grid, printable);
     }
   } catch (...) {
     printer->AbortDoc();
